RadixSorter::Sort can fail for lack of memory on keys that need no sorting. When the rank storage has to grow, both index arrays must be obtained before the keys are looked at. If only the second array cannot be had, the call gives up and GetRanks returns null, even when the keys are already in order and the second array would go unused. Such a call should succeed with the ranks it has, and should not take memory or do setup that only a real reordering needs. Keys that are out of order must keep their present results, including null ranks when memory runs out.

Sort has an early exit: when the current ranks already put the keys in order, it returns with the ranks unchanged. That exit needs only m_Ranks and the keys. m_Ranks2 is the target of the scatter, and m_Histogram feeds the scatter, so neither matters to a call that leaves early. The present code nevertheless prepares both before it knows which kind of call it has.

The costly half of this is in PrepareRanks. When the ranks grow, it allocates m_Ranks and m_Ranks2 one after the other and treats a null in either as failure. It then calls FreeRanks, which throws away an m_Ranks that may have been allocated perfectly well, and returns false. Sort returns at once on that false, so the keys are never examined.

Take the keys 3, 7, 9 on a fresh sorter, and suppose that the first 12-byte array is granted and the second is refused. Today the result is null ranks, although the identity order 0, 1, 2 is the correct answer and needs just the first array. With the second array requested only after the order check, the same call returns 0, 1, 2. When memory is plentiful, it holds 12 bytes instead of 24.

Now take 9, 3, 7. The identity ranks do not order these keys, so the scatter is needed and the second 12-byte array is requested at that point. If it is granted, the ranks come out as 1, 2, 0, as they do now. If it is refused, the call must still end with null ranks. Leaving m_Ranks in place would hand the caller 0, 1, 2 as if it were a sorted order, which is worse than an honest failure. Triangle adjacency and strip building both read GetRanks straight from the result of Sort, so that distinction matters to them.

The right place for the second allocation is directly after the early return. Keys that are out of order contain at least two different values, and those values differ in at least one byte, so at least one pass has to scatter. Waiting until a pass actually reaches its scatter would therefore save no allocation, and it would put a failure path inside the pass loop.

The size of that array needs care. It has to be m_RankCapacity and not the count of the current call. Suppose that a sorter first handles 1000 keys already in order, so only m_Ranks exists, and then 3 keys out of order. An array of 3 entries would serve that second call, but the two pointers are swapped after a pass, and m_RankCapacity would still promise room for 1000. A later call with 1000 keys would then write past the end. Sizing by capacity keeps both arrays interchangeable.

Growth stays simple. FreeRanks already runs before the new m_Ranks is requested, and it releases both arrays, so an old, shorter m_Ranks2 cannot survive next to a longer m_Ranks. After growth m_Ranks2 is null, and that null is the signal that Sort tests. Once the array exists, later calls within the capacity reuse it. On either failure I keep setting m_PreviousCount to 0, so the sorter does not claim to hold ranks of some earlier count.

Clearing m_Histogram moves as well. At present it happens ahead of the order check, so a call that exits early clears counts that it never fills. The comment there also says that the histograms and the order check share one walk, which is wrong: the counting has its own loop after the early return. I move the clear next to that loop and replace the comment with one about the check alone. The overview at the top of the file describes the sequence too, so it has to mention when m_Ranks2 is allocated.

I considered keeping both allocations in PrepareRanks and merely tolerating a null second array. That would rescue the 3, 7, 9 case, but it would still take the extra memory whenever it is available, and Sort would need a retry for later calls anyway. Both arrays now come from separate places with identical allocation options, so a small file-local function for the request avoids writing the label, alignment and option twice. It can stay out of the class, because it touches no member.

A test should pin down ordered keys with the second request refused, which must give the identity ranks, and unordered keys under the same refusal, which must give null and then recover on the next call once memory is available. The sequence of 1000 ordered keys, 3 unordered keys and 1000 unordered keys deserves its own case because of the capacity rule. Sorting by a minor key and then by a major key at the same count should also be checked, since the new allocation must leave the starting ranks untouched.

@@ -1,9 +1,9 @@
 /*
  * Orders 32-bit keys by shuffling an index array in up to four counting passes, lowest byte first.
- * Sort readies the ranks, returns early if they already put the keys in order, counts the bytes
- * for all passes in one walk and then scatters m_Ranks into m_Ranks2 once per pass, swapping the
- * two. This works because each pass is stable: order built from lower bytes survives ties in
- * higher ones.
+ * Sort readies m_Ranks and returns early if it already puts the keys in order. Only otherwise does
+ * it allocate m_Ranks2, unless an earlier call did, count the bytes for all passes in one walk and
+ * then scatter m_Ranks into m_Ranks2 once per pass, swapping the two. This works because each pass
+ * is stable: order built from lower bytes survives ties in higher ones.
  */
 #include "Runtime/Geometry/RadixSorter.h"
 
@@ -11,6 +11,14 @@
 
 #include <cstring>
 #include <utility>
+
+// Room for capacity ranks, or null when memory runs out.
+static uint32_t* AllocateRanks(uint32_t capacity)
+{
+    const size_t bytes = sizeof(uint32_t) * capacity;
+    return static_cast<uint32_t*>(AllocateWithLabel(bytes, 16, kMemGeometry,
+                                                    kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
+}
 
 RadixSorter::RadixSorter() : m_RankCapacity(0), m_Ranks(nullptr), m_Ranks2(nullptr), m_PreviousCount(0)
 {
@@ -39,16 +47,11 @@
     {
         // The old ranks need no copying, since growth resets them to 0, 1, 2 and so on below.
         FreeRanks();
-        const size_t bytes = sizeof(uint32_t) * count;
-        m_Ranks = static_cast<uint32_t*>(AllocateWithLabel(bytes, 16, kMemGeometry,
-                                                           kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
-        m_Ranks2 = static_cast<uint32_t*>(AllocateWithLabel(bytes, 16, kMemGeometry,
-                                                            kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
-        if (!m_Ranks || !m_Ranks2)
+        // m_Ranks2 stays null until Sort finds keys that it has to reorder.
+        m_Ranks = AllocateRanks(count);
+        if (!m_Ranks)
         {
-            // One of the two may have been allocated. Freeing both also zeroes the capacity, so
-            // the next call tries again.
-            FreeRanks();
+            // FreeRanks has zeroed the capacity, so the next call tries again.
             m_PreviousCount = 0;
             return false;
         }
@@ -69,11 +72,10 @@
     if (count == 0 || !PrepareRanks(count))
         return *this;
 
-    std::memset(m_Histogram, 0, sizeof(m_Histogram));
     bool sorted = true;
     uint32_t i = 0;
-    // Histograms and the order check in one walk; once the order is broken only the histograms
-    // are left, taken in key order.
+    // The order check needs nothing but m_Ranks, so it runs before anything is set up for the
+    // passes.
     if (isSigned)
     {
         int32_t previous = static_cast<int32_t>(keys[m_Ranks[0]]);
@@ -104,6 +106,20 @@
     }
     if (sorted)
         return *this;
+    // Keys out of order differ in at least one byte, so at least one pass will scatter.
+    if (!m_Ranks2)
+    {
+        // Sized by the capacity and not by count: after a swap this array serves as m_Ranks.
+        m_Ranks2 = AllocateRanks(m_RankCapacity);
+        if (!m_Ranks2)
+        {
+            // The current ranks do not order these keys, so GetRanks must not return them.
+            FreeRanks();
+            m_PreviousCount = 0;
+            return *this;
+        }
+    }
+    std::memset(m_Histogram, 0, sizeof(m_Histogram));
     // Byte counts do not depend on key order, so one walk serves every pass even though the ranks
     // change in between.
     for (uint32_t k = 0; k < count; ++k)
